The pictures that the critter write functions put on the test card say too little about what is on screen. The same frame number looks identical in idle, walk and every other animation of a critter. An animation of more than ten frames repeats its pictures. The body colour depends on the standard library, and an upper body can come out in the colour of the body under it.

Make the pictures identify the animation and the frame, for animations up to several hundred frames long. Colours should be the same on every platform, and body and upper body should always differ in colour. Keep picture size, outline and file names as they are.

The pictures written for a test's critters are the only thing a frame read back from the window can be compared with, so I start from what they tell. Today monsterFrame takes a seed and a frame number. It paints a 12 by 12 square in a colour derived from the seed, and puts one dark dot on it whose x position is 2 + frame % 10. Nothing else goes into the picture.

The first gap is the animation. animatedDefinition calls monsterFrame(seed, f) for every animation of a texture with the same seed, so the name of the animation never reaches the picture. For a texture called "bug", frame 2 of idle and frame 2 of walk are both the same square with the dot at x = 4. The files have different names, but their contents are equal. If the game shows the wrong animation at the right frame number, the pixels cannot reveal it.

The second gap is the frame number itself. The remainder by 10 means that frames 0 and 10 both put the dot at x = 2, and the present comment admits that they look the same. Any animation longer than ten frames therefore holds pictures that cannot be told apart.

The third gap is the colour. The seed is std::hash of the texture name, modulo 1000, and the standard leaves that hash to the implementation. Besides that, both channel formulas take a remainder by 190, so seeds that differ by 190 give the same colour. Seed 10 gives red 240 and green 200, and so does seed 200: 200 * 37 % 190 is 180 and 200 * 71 % 190 is 140, which lead to 240 and 200 again. Nothing stops the "_top" texture of an upper body from getting the colour of its own body.

I keep what already works. The picture stays 16 by 16 with the same opaque square, and the dot keeps its row, its shade and its one-pixel step. That matters because the sprite batch test and the live fight tests draw these critters, and a changed outline could shift what they measure. The dot is also the quickest way for a person to see that an animation is running.

The additional information goes into two rows under the dot. Each row holds six cells of two pixels, which are the bits of a number with the lowest bit on the left. The upper row carries frame / 10 and the lower row carries a number for the animation. With the dot at y = 4, the rows at y = 7 and y = 10 leave one plain line between any two marks. Frame 10 then has its dot at x = 2 as before, but the first cell of the tens row is dark, so it no longer equals frame 0.

Six bits hold values up to 63, so the tens row separates frames 0 to 639, and after that the top bits fall away. I prefer to state this limit in a comment over failing the write, because a longer animation is still perfectly usable content. Binary cells also beat a second moving dot, which would have only ten or so positions and would run out much sooner.

For the animation number I considered the position in the list passed to animatedDefinition. That is simple but unstable: an animation that a test leaves out shifts all later numbers, and the usual upper-body list is not the same as the body's. A hash of the name would be stable, but two names of one critter could then collide. So a name from usualMonsterAnims gets its position there plus one, and any other name gets the next free number after the usual ones, in list order.

With that rule, idle is 1 and walk is 2 on every critter, whatever else the test adds or removes. In the "bug" example, frame 2 of idle has the cell at x = 2 and 3 dark in the bottom row, while frame 2 of walk has the one at x = 4 and 5. Number 0 stays reserved for the plain texture of the definition, whose two rows are empty. It therefore differs from frame 0 of all numbered animations, even though the dot stands in the same place.

The colour needs a hash that is written out in the code, and 32-bit FNV-1a is short and fully determined by unsigned arithmetic. I convert each char to uint8_t first, so the signedness of char does not matter either. The result modulo 144 picks one of twelve levels for red and one of twelve for green.

The levels matter because the files are Argb4444, with four bits a channel. The present byte values between 60 and 249 lose their low bits there, so distinct seeds can merge into one stored colour. A level written as level * 17 keeps its value whether the encoder rounds or truncates. A pick of 30, for example, gives levels 10 and 6, hence red 170 and green 102. Two unrelated textures can still share one of the 144 colours, which is acceptable because the colour is a hint and not an identity.

Body and upper body are a different matter, since they are drawn together and a test has to separate them. A hash cannot guarantee that, so blue decides it: level 7, which is 119 and nearly today's 120, for a body, and level 11, which is 187, for an upper body. animatedDefinition has to be told which part it writes. I pass that explicitly at each call, because deriving it from the "_top" suffix would misjudge a critter that merely has such a name. The darkest red or green is 68, so marks of shade 20 stay readable on every colour.

No signature in the header changes, and the files keep their names, so callers compile and load as before. Only the pixels differ. A test that compares these pictures with fixed colours would notice, but the present comment already warns against expecting an exact one, so probably none does. The numbers do rest on the order of usualMonsterAnims, and the comment beside them should say so.

A test of this would write one critter with an animation of twelve frames and read the files back. It should pin that frames 0 and 10 differ, that idle and walk differ at the same frame, and that the opaque area is still 12 by 12. For a critter with an upper body it should pin that the blue channels of the two parts differ. Reading the marks from the drawn window is probably possible too, but scaling and filtering there still have to be checked.

@@ -5,10 +5,15 @@
  * each animation and the definition that names them. A test writes its critters and changes the
  * field first, then calls startNewGame, which presses Return until play begins, and after that
  * uses playFor and spawnAt.
+ *
+ * Every picture tells what it belongs to: the colour stands for the texture and for body or upper
+ * body, a dot and a row of marks give the frame, and a second row gives the animation. See
+ * monsterFrame for how to read one.
  */
 #include "tests/support/live_game.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "critters/critter.h"
 #include "game/frame.h"
@@ -29,19 +34,73 @@
 constexpr uint32_t kPassMs = 20;
 constexpr uint16_t kStartKind = 81;
 
-// A small round frame in the monster's colour, a dot that tells the frames apart.
-RgbaImage monsterFrame(uint32_t seed, int frame) {
+// The opaque square of a picture runs from kPictureFirst up to, not including, kPictureEnd in x
+// and y. The marks on it are two pixels high and start at these rows.
+constexpr uint32_t kPictureFirst = 2;
+constexpr uint32_t kPictureEnd = 14;
+constexpr uint32_t kDotRow = 4;
+constexpr uint32_t kTensRow = 7;
+constexpr uint32_t kAnimRow = 10;
+constexpr uint8_t kMarkShade = 20;
+
+// Red and green each take one of 12 levels, 4 to 15, so the dark marks show on every colour.
+constexpr uint32_t kColourLevels = 12;
+constexpr uint32_t kDarkestLevel = 4;
+
+enum class PicturePart { Body, UpperBody };
+
+struct MonsterLook {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// Argb4444 keeps four bits a channel. Level n written as n * 17 is still n there, whether the
+// encoder rounds or truncates, so colours that differ here differ in the file too.
+constexpr uint8_t pictureLevel(uint32_t level) { return static_cast<uint8_t>(level * 17); }
+
+// 32-bit FNV-1a: unlike std::hash it gives the same value with every standard library.
+uint32_t textureHash(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h ^= static_cast<uint8_t>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Red and green follow from the texture name, and two textures may share them. Blue follows from
+// the part alone, so an upper body never has the colour of the body under it.
+MonsterLook lookOfTexture(std::string_view texture, PicturePart part) {
+    const uint32_t pick = textureHash(texture) % (kColourLevels * kColourLevels);
+    MonsterLook look;
+    look.r = pictureLevel(kDarkestLevel + pick % kColourLevels);
+    look.g = pictureLevel(kDarkestLevel + pick / kColourLevels);
+    look.b = pictureLevel(part == PicturePart::Body ? 7 : 11);
+    return look;
+}
+
+// The low six bits of value as cells two pixels wide, the lowest bit on the left, dark where set.
+void drawMarkRow(RgbaImage& img, uint32_t top, uint32_t value) {
+    for (uint32_t x = kPictureFirst; x < kPictureEnd; ++x) {
+        const uint32_t bit = (x - kPictureFirst) / 2;
+        if (((value >> bit) & 1u) == 0) continue;
+        for (uint32_t y = top; y < top + 2; ++y) img.set(x, y, kMarkShade, kMarkShade, kMarkShade);
+    }
+}
+
+// A small square frame in the monster's colour that tells its animation and its number. The dot at
+// kDotRow moves one pixel a frame, from x = 2 to x = 11, and then starts over; the row under it
+// counts how often it did, so frames 0 to 639 all differ. The last row holds the animation's
+// number (animMarks), 0 for the plain texture.
+RgbaImage monsterFrame(const MonsterLook& look, uint32_t animMark, int frame) {
     RgbaImage img(16, 16);
     img.fill(0, 0, 0, 0);
-    // Each channel stays within 60 to 249 and so fits a byte. Seed 10 gives red 60 + 370 % 190 =
-    // 240 and green 60 + 710 % 190 = 200.
-    const auto r = static_cast<uint8_t>(60 + seed * 37 % 190), g = static_cast<uint8_t>(60 + seed * 71 % 190);
-    for (uint32_t y = 2; y < 14; ++y)
-        for (uint32_t x = 2; x < 14; ++x) img.set(x, y, r, g, 120);
-    // The dot moves one pixel a frame, from x = 2 to x = 11, and then starts over: frames 0 and 10
-    // look the same.
-    const auto d = static_cast<uint32_t>(2 + frame % 10);
-    img.fillRect(d, 4, d + 2, 6, 20, 20, 20);
+    for (uint32_t y = kPictureFirst; y < kPictureEnd; ++y)
+        for (uint32_t x = kPictureFirst; x < kPictureEnd; ++x) img.set(x, y, look.r, look.g, look.b);
+    const auto f = static_cast<uint32_t>(frame);
+    const uint32_t d = kPictureFirst + f % 10;
+    img.fillRect(d, kDotRow, d + 2, kDotRow + 2, kMarkShade, kMarkShade, kMarkShade);
+    drawMarkRow(img, kTensRow, f / 10);
+    drawMarkRow(img, kAnimRow, animMark);
     return img;
 }
 
@@ -83,16 +142,37 @@
     return all;
 }
 
+// The number each animation of `all` carries in its pictures. A usual one has its place in
+// usualMonsterAnims, from 1 (idle 1, walk 2), on every critter and whatever a test adds or leaves
+// out. The others take the numbers after the usual ones, in the order of `all`. A picture has room
+// for numbers up to 63.
+std::vector<uint32_t> animMarks(const std::vector<MonsterAnim>& all) {
+    const std::vector<MonsterAnim> usual = usualMonsterAnims();
+    uint32_t nextMark = static_cast<uint32_t>(usual.size()) + 1;
+    std::vector<uint32_t> marks;
+    marks.reserve(all.size());
+    for (const MonsterAnim& a : all) {
+        const auto same =
+            std::find_if(usual.begin(), usual.end(), [&](const MonsterAnim& u) { return u.name == a.name; });
+        if (same != usual.end())
+            marks.push_back(static_cast<uint32_t>(same - usual.begin()) + 1);
+        else
+            marks.push_back(nextMark++);
+    }
+    return marks;
+}
+
 // The definition text of a texture and its animations, with the texture and every frame written.
-DefinitionText animatedDefinition(const CardWriter& card, const std::string& texture, const DefinitionText& keys,
-                                  const std::vector<MonsterAnim>& all) {
-    // The colour follows from the texture name, so all frames of one body share it. std::hash may
-    // differ between standard libraries, so a test should not expect an exact colour.
-    const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(texture) % 1000);
-    card.writeBytes("data/textures/" + texture + ".dds", writeDds(monsterFrame(seed, 0), DdsFormat::Argb4444));
+DefinitionText animatedDefinition(const CardWriter& card, const std::string& texture, PicturePart part,
+                                  const DefinitionText& keys, const std::vector<MonsterAnim>& all) {
+    // One look for the texture and all its frames; the marks tell the animations apart.
+    const MonsterLook look = lookOfTexture(texture, part);
+    const std::vector<uint32_t> marks = animMarks(all);
+    card.writeBytes("data/textures/" + texture + ".dds", writeDds(monsterFrame(look, 0, 0), DdsFormat::Argb4444));
     DefinitionText def = DefinitionText::withTexture(texture);
     def.line(keys.text());
-    for (const MonsterAnim& a : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const MonsterAnim& a = all[i];
         const std::string base = texture + "_" + a.name;
         for (int f = 0; f < a.frames; ++f) {
             char number[16];
@@ -101,7 +181,7 @@
             // from 1: frame 0 of "bug" walking is data/animations/bug_walk/bug_walk_0001.dds.
             const std::string frame = a.frames == 1 ? "data/textures/" + base + ".dds"
                                                     : "data/animations/" + base + "/" + base + number + ".dds";
-            card.writeBytes(frame, writeDds(monsterFrame(seed, f), DdsFormat::Argb4444));
+            card.writeBytes(frame, writeDds(monsterFrame(look, marks[i], f), DdsFormat::Argb4444));
         }
         DefinitionText sprite = DefinitionText::withTexture(base);
         sprite.set("framecount", a.frames).set("framerate", a.rate);
@@ -122,9 +202,10 @@
 void writeRealMonsterWithUpperBody(const CardWriter& card, const std::string& rel, const std::string& texture,
                                    const DefinitionText& keys, const std::vector<MonsterAnim>& bodyAnims,
                                    const std::vector<MonsterAnim>& upperAnims) {
-    DefinitionText def = animatedDefinition(card, texture, keys, mergeAnims(usualMonsterAnims(), bodyAnims));
+    DefinitionText def = animatedDefinition(card, texture, PicturePart::Body, keys,
+                                            mergeAnims(usualMonsterAnims(), bodyAnims));
     // The child section runs to the end of the file: it comes after everything of the body.
-    def.child(animatedDefinition(card, texture + "_top", DefinitionText(),
+    def.child(animatedDefinition(card, texture + "_top", PicturePart::UpperBody, DefinitionText(),
                                  mergeAnims(usualUpperBodyAnims(), upperAnims)));
     writeDefinition(card, rel, def);
 }
@@ -133,7 +214,7 @@
 // given.
 void writeCritterWithAnims(const CardWriter& card, const std::string& rel, const std::string& texture,
                            const DefinitionText& keys, const std::vector<MonsterAnim>& all) {
-    writeDefinition(card, rel, animatedDefinition(card, texture, keys, all));
+    writeDefinition(card, rel, animatedDefinition(card, texture, PicturePart::Body, keys, all));
 }
 
 void LiveGameTest::SetUp() {
